The broker test that publishes one event of several kinds checks relays for tickers and orders, but not for candles, trades or account information. A broken relay of those three kinds would pass this test unnoticed. Cover them, including a candle that no subscriber asked for, and show that a trade relay gets no further trades once its registration has ended while the trade subscriber still does.

The test publishes tickers, orders, candles, trades and account information, then compares the sorted recorder with a fixed list. That list contains "relay BTC_USDT 5 k" and "order relay filled BTC_USDT 1", so the ticker and order relays are pinned down. For the other three kinds it contains only what subscribers record: "candle 9", "trade buy" and "account USD". If the broker failed to feed a candle, trade or account relay, or passed it the wrong symbol or interval, this test would still pass. The exchange cache depends on relays to see every event of a kind, so this is worth checking.

I extend this test instead of writing a separate one, because the events it already publishes are the ones that matter. The candle for the 5mins interval has no subscriber and leaves no trace today. With a candle relay registered, the same call shows that a relay does not depend on a key having a subscriber. The sell trade for kETH does the same for trades, since the trade subscriber is registered for kBTC. The comment saying that nobody listens to the 5mins candle becomes false, so it has to say that only the relay gets it.

Each new relay records its kind, and the candle and trade relays also record the key they were given. The candle relay uses the existing Key helper, so a swapped interval shows up in the text. For the 5mins candle, which is a default Candle, the present test records nothing. The new one records "candle relay BTC_USDT/5mins 0". For the 1min candle with a close of 9, "candle 9" stays and "candle relay BTC_USDT/1min 9" joins it.

I also keep the Unsubscribe that RelayTrade returns and call it after the first two trades, then publish a sell trade for kBTC. The subscriber must record "trade sell" for it, and no "trade relay BTC_USDT sell" may appear. The live subscriber matters here, because it proves that the last trade was really published and that only the relay's registration has ended. The broker's contract says that ending a registration does not discard what was published before, so "trade relay BTC_USDT buy" and "trade relay ETH_USDT sell" are still expected even if their deliveries have not run when the relay leaves. No extra waiting is needed, since Close waits for the queued deliveries before the comparison.

Deliveries to different recipients may interleave, so I keep comparing the sorted texts. The order in the list follows byte values: "account USD" precedes "account relay USD" because upper case sorts first, and the trade relay lines fall between "trade buy" and "trade sell". Comparing the whole list also catches a duplicate delivery or an unexpected one, which separate searches for single texts would miss. All entries expected today remain in the list.

@@ -142,6 +142,16 @@
   });
   broker.SubscribeAccountInfo(
       [&](const Context&, const AccountInfo& a) { rec.Add("account " + a.Cash.Asset); });
+  broker.RelayCandle(
+      [&](const Context&, const Symbol& s, const Interval& i, const Candle& c) {
+        rec.Add("candle relay " + Key(s, i) + " " + c.Close.String());
+      });
+  Unsubscribe end_trade_relay =
+      broker.RelayTrade([&](const Context&, const Symbol& s, const Trade& t) {
+        rec.Add("trade relay " + s.String() + " " + std::string(SideWord(t.Side)));
+      });
+  broker.RelayAccountInfo(
+      [&](const Context&, const AccountInfo& a) { rec.Add("account relay " + a.Cash.Asset); });
 
   Ticker t;
   t.Last = Decimal::FromInt(5);
@@ -152,19 +162,23 @@
   broker.PublishOrder(exchutil::OrderStatus::kFilled, kBTC,
                       Order{.ID = "1"});  // not for the "open" subscriber
   broker.PublishOrder(exchutil::OrderStatus::kOpen, kBTC, Order{.ID = "2"});
-  broker.PublishCandle(kBTC, Interval("5mins"), Candle{});  // nobody listens
+  broker.PublishCandle(kBTC, Interval("5mins"), Candle{});  // no subscriber: relay only
   Candle c;
   c.Close = Decimal::FromInt(9);
   broker.PublishCandle(kBTC, Interval("1min"), c);
   broker.PublishTrade(kBTC, Trade{.Side = exchutil::Side::kBuy});
-  broker.PublishTrade(kETH, Trade{.Side = exchutil::Side::kSell});
+  broker.PublishTrade(kETH, Trade{.Side = exchutil::Side::kSell});  // relay only
+  end_trade_relay();  // what was published before still reaches it
+  broker.PublishTrade(kBTC, Trade{.Side = exchutil::Side::kSell});  // subscriber only
   broker.PublishAccountInfo(AccountInfo{{"USD", Decimal()}});
   broker.Close();
   EXPECT_EQ(
       rec.Sorted(),
-      (V{"account USD", "all BTC_USDT 5", "all ETH_USDT 6", "all orders filled 1",
-         "all orders open 2", "candle 9", "eth 6", "open btc 2", "order relay filled BTC_USDT 1",
-         "order relay open BTC_USDT 2", "relay BTC_USDT 5 k", "relay ETH_USDT 6 k", "trade buy"}));
+      (V{"account USD", "account relay USD", "all BTC_USDT 5", "all ETH_USDT 6",
+         "all orders filled 1", "all orders open 2", "candle 9", "candle relay BTC_USDT/1min 9",
+         "candle relay BTC_USDT/5mins 0", "eth 6", "open btc 2", "order relay filled BTC_USDT 1",
+         "order relay open BTC_USDT 2", "relay BTC_USDT 5 k", "relay ETH_USDT 6 k", "trade buy",
+         "trade relay BTC_USDT buy", "trade relay ETH_USDT sell", "trade sell"}));
 }
 
 TEST(EventBrokerTest, PositionsRecipientsOwnTheirCopies) {
